The toast placement test only ever puts one marked bar in the window, although a window may hold several and toasts have to stay below whichever visible one reaches lowest. A placement that looks at just one bar would pass today and still cover the controls of another. Please extend the test with a second bar, once ending below the header and once above it, at both window widths. It should also check that the toast moves up as the bars are hidden one after another, ending 24 from the top.

The test toastsStayClearOfMarkedBars works with a single bar called header. It maps that bar and the card to scene coordinates, checks that the card's top is bar.bottom() + 12 and that the two rectangles do not intersect, then hides header and expects a top of 24. Its data rows vary only the window width, 800 and 1280. So the test describes one bar visible and no bar visible, and nothing in between.

The queue promises more than that. AppToastQueue keeps a list of clearances, and clearanceBottom is documented as the lowest bottom edge, in scene coordinates, of the visible bars in the host's window, with 0 for none. With one bar, the lowest edge, the first bar's edge and the last bar's edge are all the same number. The choice between bars is therefore the part of the contract that has no check here.

With header alone, the present lines expect 56 + 12 = 68 and then 24. An implementation that always used the bar registered first, or the one registered last, would give exactly those values too. If a second bar ended at 100, such an implementation could still put the card at 68, on top of that bar's controls. The present test has no way to notice this.

I add an optional second bar, a strip across the full window width that starts at the top and lies behind header. Its height comes from a data column. At 100 the strip ends below header, and at 40 it ends above header's bottom edge of 56. One number per row thus decides which bar is the lowest, and the QML stays the same otherwise.

Both heights are needed. The strip always comes before header in the scene, so it probably registers in a fixed order relative to header. With only the 100 pixel strip, a rule that takes one particular end of the list could still pass by luck. With the 40 pixel strip, the lowest bar is the other one, so a rule based on position in the list has to fail in one of the two cases.

Hiding deserves the same care. The present test hides the only bar, which shows that a hidden bar is ignored but not that the remaining one takes over. I let each row name the order in which its bars are hidden, and I always hide the lowest first. The card then has to rise to the other bar before it reaches 24, so each step has a different expected value.

Take width 1280 with a 100 pixel strip. The card starts at 100 + 12 = 112; after the strip is hidden, header decides and the top is 68; after header is hidden it is 24. With a 40 pixel strip the card starts at 68, moves to 40 + 12 = 52 once header is hidden, and ends at 24. The value 52 is above the default of 24, so it cannot be mistaken for the case without bars.

I write the expected tops out in the data as a list instead of computing them all in the test body. A computed expectation would repeat the rule under test, and a mistake could then sit in both places. I also keep the relation that the present test states, generalised: the card's top equals the lowest bar edge plus 12, measured from the real items. The list must hold one value more than the hide order, and the test checks that before anything else.

The rows named 800 and 1280 keep their meaning. For them the strip height is 0 and I leave the strip out of the scene altogether, not merely hidden, so header stays the only bar registered by this scene. An alternative would be a strip that is always present and invisible at height 0, but that would quietly change what the two existing rows exercise. A QML comment in the scene marks the place where the strip goes, and it is replaced by nothing when there is no strip.

I fix the strip's height in the QML text before loading, and do not set it on the item afterwards. Whether a host reacts to a bar that is resized while registered is a separate question that this test need not depend on. For hiding I follow the sequence that the present test already uses: setVisible(false), a new info toast, settle(), then map the card again. Motion is already switched off at that point, so the position can be compared directly.

Two details follow from repeating that sequence. Messages with the same tone and text count as the same toast, so each step uses a numbered text to be sure that a new toast is requested. The saved picture is named after the width alone, and rows that share a width would overwrite each other's file. Naming it after the data tag avoids that, and the 800 and 1280 rows still write to the same names as before.

The mapping of an item to its scene rectangle is now needed for each bar as well as for the card, so I put it in a small static helper, sceneRect, beside the clock. The test should pin down three things: the card stays 12 below the lowest visible bar, it intersects none of the bars in the first placement, and it rises step by step as they disappear. I leave the product code alone, because its documented contract already asks for this behaviour.

@@ -22,6 +22,11 @@
     Q_OBJECT
 
     ManualClock clock;
+
+    // The item's rectangle in scene coordinates, in which bars and card can be compared.
+    static QRectF sceneRect(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
 
 private slots:
     // Binds the shared queue to this object's clock, which serves every test here and is not reset
@@ -84,16 +89,47 @@
         QTRY_VERIFY(!h.find("app-toast")->isVisible());
     }
 
-    // A bar that declares itself clear of toasts (a page header with its step tabs) keeps them below it, at each
-    // window width; without one, or while it is hidden, toasts sit 24 from the top.
+    // Bars that declare themselves clear of toasts (a page header with its step tabs) keep them below the visible
+    // bar that reaches lowest, at each window width; with no bar visible, toasts sit 24 from the top.
     void toastsStayClearOfMarkedBars_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("800") << 800;
-        QTest::newRow("1280") << 1280;
+        // Where the second bar ends; 0 leaves it out, so that the header is the only bar.
+        QTest::addColumn<int>("stripHeight");
+        // The bars in the order they are hidden, the lowest first.
+        QTest::addColumn<QStringList>("hideOrder");
+        // The card's top with every bar visible, then after each one is hidden: 12 below the lowest bar left.
+        QTest::addColumn<QList<qreal>>("tops");
+        const QString header = QStringLiteral("header");
+        const QString strip = QStringLiteral("strip");
+        QTest::newRow("800") << 800 << 0 << QStringList{header} << QList<qreal>{68.0, 24.0};
+        QTest::newRow("1280") << 1280 << 0 << QStringList{header} << QList<qreal>{68.0, 24.0};
+        QTest::newRow("800-lower-strip") << 800 << 100 << QStringList{strip, header} << QList<qreal>{112.0, 68.0, 24.0};
+        QTest::newRow("1280-lower-strip") << 1280 << 100 << QStringList{strip, header}
+                                          << QList<qreal>{112.0, 68.0, 24.0};
+        QTest::newRow("800-higher-strip") << 800 << 40 << QStringList{header, strip} << QList<qreal>{68.0, 52.0, 24.0};
+        QTest::newRow("1280-higher-strip") << 1280 << 40 << QStringList{header, strip}
+                                           << QList<qreal>{68.0, 52.0, 24.0};
     }
     void toastsStayClearOfMarkedBars() {
         QFETCH(int, width);
+        QFETCH(int, stripHeight);
+        QFETCH(QStringList, hideOrder);
+        QFETCH(QList<qreal>, tops);
+        QCOMPARE(tops.size(), hideOrder.size() + 1);
         test::QmlHarness h(QSize(width, 600));
+        // The second bar spans the window behind the header, and its height decides which of the two ends lower.
+        QByteArray strip;
+        if (stripHeight > 0) {
+            strip = R"(
+                Rectangle {
+                    id: strip
+                    objectName: "strip"
+                    width: parent.width; height: STRIP_HEIGHT
+                    color: "#302C25"
+                    AppToastClearance { bar: strip }
+                })";
+            strip.replace("STRIP_HEIGHT", QByteArray::number(stripHeight));
+        }
         // The header starts to the right of a 72 pixel column and is named as the bar to keep
         // clear of. The host still fills the whole window, so the offset has to come from the
         // clearance and not from the host's own position.
@@ -102,6 +138,7 @@
             import Mozhou.Design
             Item {
                 Item { width: 72; height: parent.height }
+                /* strip */
                 Rectangle {
                     id: header
                     objectName: "header"
@@ -121,7 +158,7 @@
                 }
                 AppToastHost { anchors.fill: parent }
             })";
-        QVERIFY(h.load(snippet));
+        QVERIFY(h.load(QByteArray(snippet).replace("/* strip */", strip)));
         // With motion off, the card's position can be read without catching it part way through an
         // animation.
         AppToastQueue::instance().setAnimationsEnabled(false);
@@ -129,23 +166,33 @@
         h.settle();
         QQuickItem* toast = h.find("app-toast");
         QVERIFY(toast && toast->isVisible());
-        QQuickItem* header = h.find("header");
-        const QRectF bar = header->mapRectToScene(QRectF(0, 0, header->width(), header->height()));
-        QRectF card = toast->mapRectToScene(QRectF(0, 0, toast->width(), toast->height()));
-        // The bar ends at 56, so the card's top must be at 56 + 12 = 68.
-        QCOMPARE(card.top(), bar.bottom() + 12);
-        QVERIFY(!card.intersects(bar));
-        // Saves a picture per window width for looking at; the outcome of the save does not affect
+        QRectF card = sceneRect(toast);
+        qreal lowest = 0;
+        for (const QString& name : std::as_const(hideOrder)) {
+            const QQuickItem* item = h.find(name);
+            QVERIFY(item);
+            const QRectF bar = sceneRect(item);
+            QVERIFY(!card.intersects(bar));
+            lowest = qMax(lowest, bar.bottom());
+        }
+        // The header alone ends at 56, so the card's top must then be at 56 + 12 = 68.
+        QCOMPARE(card.top(), lowest + 12);
+        QCOMPARE(card.top(), tops.first());
+        // Saves a picture per data row for looking at; the outcome of the save does not affect
         // the test.
-        h.grab().save(test::outputDir() + QStringLiteral("/toast-under-header-%1.png").arg(width));
-
-        header->setVisible(false);
-        // An info toast replaces the error at once, so the same item now shows the new message.
-        // Its rectangle is a copy and must be mapped again.
-        showAppToast(h.root(), {AppFeedbackTone::info, QStringLiteral("已复制")});
-        h.settle();
-        card = toast->mapRectToScene(QRectF(0, 0, toast->width(), toast->height()));
-        QCOMPARE(card.top(), 24.0);
+        h.grab().save(test::outputDir() + QStringLiteral("/toast-under-header-%1.png")
+                                              .arg(QString::fromLatin1(QTest::currentDataTag())));
+
+        for (qsizetype i = 0; i < hideOrder.size(); ++i) {
+            h.find(hideOrder.at(i))->setVisible(false);
+            // An info toast replaces the one shown at once, so the same item now shows the new message.
+            // The number makes each message a different toast. The card's rectangle is a copy and must
+            // be mapped again.
+            showAppToast(h.root(), {AppFeedbackTone::info, QStringLiteral("已复制 %1").arg(i + 1)});
+            h.settle();
+            card = sceneRect(toast);
+            QCOMPARE(card.top(), tops.at(i + 1));
+        }
     }
 
     void withoutAnimationsShowsAtOnce() {
